Pressing the shoot preview again while the rifle is still easing back from the last kick leaves the model away from its proper place, and quick presses can leave it stuck at the kicked-back position. Repeated shots should still kick each time, but the rifle must always settle where it stood before the first one, even if the player browses to another rifle in between.

Shoot cancels any running tween on the model, reads the model's local position as rest, and starts a moveFrom whose start z is kRecoilZ. Tweens::cancel stops a tween where it is, without completing it, and moveFrom takes the object's current position as its end. If the previous recoil is unfinished, both the rest variable and the tween's end are therefore a point somewhere along the way, not the place where the model belongs.

Take a model whose home z is 0. The first press is fine: rest.z is 0 and the model eases from kRecoilZ to 0. If the second press comes when z has reached -0.1, the present lines make -0.1 the new end, and the model stays there after the tween. If the second press comes before any frame has advanced the first tween, the model already stands at kRecoilZ, so the tween runs from kRecoilZ to kRecoilZ: nothing moves and the rifle is stuck. With the new lines both presses ease back to 0. Because easeOutBack overshoots, the error could also go past home, and the new lines cover that too.

The smallest fix would be to ignore a press while isTweening is true. I don't want that, because the existing cancel shows that a new press is meant to restart the kick, and dropping presses would make quick shooting feel dead. Completing the old tween instead of cancelling it would also work, but Tweens offers no such call. So I remember the rest position myself. The model's position is trusted only when no tween is running on it; otherwise the recorded one is used. The model is then put back at rest before moveFrom, since setting the rest variable alone would not change the end that moveFrom reads.

One record for the last model is not enough. A tween on an inactive object keeps its state and goes on when the object is active again, so a player can shoot one rifle, browse away mid-recoil, shoot another and come back to the first, which is still off its home. That is why there is one record per model. Each holds a Ref, and records whose model has been destroyed are dropped on the next shot, so the list does not grow across scene loads. The records live in this source file because they are only a detail of the preview. When nothing is tweening the model, its rest is read afresh, so a model that has been moved on purpose since its last shot keeps its new place.

A test should shoot twice in the same frame, and again with a few frames between the presses, then let the tween finish and check that the local position equals the starting one. A second case should shoot one rifle, browse away, shoot another, return and shoot the first again. A single shot should still jump to kRecoilZ and end at home.

@@ -60,6 +60,33 @@
     for (const auto& object : objects) {
         setShown(object, false);
     }
+}
+
+// Where a model that Shoot has kicked stands when no recoil is moving it.
+struct RecoilRest {
+    engine::Ref<engine::GameObject> model;
+    engine::Vec3 position;
+};
+
+// One entry per model, because a model hidden in mid-recoil keeps its tween and is still out of
+// place when the player browses back to it.
+std::vector<RecoilRest> recoilRests;
+
+// The local position a recoil of the model has to end on. While a tween moves the model its own
+// position is only a point on the way, so the one recorded at the earlier shot is used.
+engine::Vec3 recoilRestOf(engine::GameObject& model, const engine::Tweens& tweens) {
+    std::erase_if(recoilRests, [](const RecoilRest& rest) { return !rest.model; });
+    const auto known = std::find_if(recoilRests.begin(), recoilRests.end(),
+                                    [&model](const RecoilRest& rest) { return rest.model.get() == &model; });
+    if (known == recoilRests.end()) {
+        const engine::Vec3 position = model.transform().localPosition();
+        recoilRests.push_back({engine::Ref<engine::GameObject>(&model), position});
+        return position;
+    }
+    if (!tweens.isTweening(model)) {
+        known->position = model.transform().localPosition();
+    }
+    return known->position;
 }
 
 // The highest rifle of the type whose key reads "Unlock"; 0 when none does.
@@ -406,8 +433,11 @@
     if (model == nullptr || tweens == nullptr) {
         return;
     }
+    // Asked before the cancel, which would hide that a recoil was still under way.
+    const engine::Vec3 rest = recoilRestOf(*model, *tweens);
     tweens->cancel(*model);
-    const engine::Vec3 rest = model->transform().localPosition();
+    // moveFrom ends on the position it finds, so an interrupted recoil is put back first.
+    model->transform().setLocalPosition(rest);
     tweens->moveFrom(*model, {rest.x, rest.y, kRecoilZ},
                      engine::TweenParams{}.withTime(kRecoilTime).withEase("easeOutBack").local());
 }
